A weekly rule is described by naming each of its weekdays, so a booking that repeats Monday to Friday reads "毎週月・火・水・木・金曜", and one for the whole week lists seven names. That is slow to read and takes up room wherever the rule is displayed. Three or more weekdays in a row, counted Monday to Sunday, should read as a range, such as "毎週月～金曜" or "2週ごと月～水・金曜". A rule for all seven days of every week should simply read "毎日". Shorter runs and single days should keep their present wording. Only the description changes, not the rule itself.

The weekly case of `RuleText` walks `dayOfWeek` from 1 to 7, adds the name of each ticked weekday to a `QStringList`, joins the names with "・", and puts "毎週" or "%1週ごと" in front and "曜" behind. That suits one or two days. With more days the text grows by a name and a separator each time, although people would say Monday to Friday as a range. The repeat is correct as it stands, and only its wording is clumsy.

The wording matters because rule descriptions end up in tight places. The reserver inquiry form puts the result of `series::Describe` into a table cell, and the entry form puts it inside a message sentence. `Describe` probably takes its wording from `RuleText`, so improving the weekly case should serve those places without touching them. I still want to check whether any existing test expects a listed run of three or more days, because that expectation would have to follow the new wording.

I build the day part in a helper, `weekdaysText`, which finds each run of neighbouring ticked days. A run of at least `kShortestRange` days, which is 3, becomes its first and last name joined by "～". A shorter run is still listed name by name. The limit is 3 because "土～日" is no shorter than "土・日" and reads less naturally. Replacing fixed phrases in the joined string would be an alternative, but it would need an entry for every possible run, whereas walking the runs covers them all with one rule.

For Monday to Friday with `intervalWeeks` 1, the present lines give "毎週月・火・水・木・金曜". In the new code the run starts at 1 and the walk stops at 6, so its length is 5 and the result is "毎週月～金曜". For Monday, Tuesday, Wednesday and Friday every two weeks, the text today is "2週ごと月・火・水・金曜". The new code finds a run of three and a run of one, so it gives "2週ごと月～水・金曜". Monday and Thursday form two runs of one day each and still give "月・木曜".

All seven days need their own decision. The range alone would give "毎週月～日曜", which is correct but roundabout when the everyday word is "毎日". I return "毎日" only when `intervalWeeks` is 1. With an interval of 2 the booking takes a whole week and then skips one, so "毎日" would be false, and that rule reads "2週ごと月～日曜". The check sits before the prefix is built, because "毎日" takes neither "毎週" nor "曜".

Runs follow the Monday to Sunday order that the loop already uses, and they do not wrap around the end of the week. Saturday, Sunday and Monday therefore remain "月・土・日曜", exactly as today. A wrapped range such as "土～月" would put Saturday ahead of Monday and change the order of the names, which I do not want. A rule with no ticked weekday yields an empty day part, as it does now, so that case gets no new wording either.

The index into `rule.weekdays` needs care, because it counts from Sunday as 1 while `QDate::dayOfWeek()` counts from Monday as 1. I keep the existing `dayOfWeek % 7 + 1` conversion, but put it in a small `isTicked` helper that both the run search and the daily check use. The helper also answers false for any day past 7. That lets the run search end after Sunday without a separate bounds test, and Sunday at position 7 still reads index 1.

Tests should pin down the boundary between two and three days in a row, a run that ends on Sunday, a run followed by a separate day, and the Saturday, Sunday and Monday case. They should also cover all seven days at interval 1 and at interval 2, since only the first is "毎日". The monthly cases need no new checks, because they do not use these helpers. Nothing stored is affected, since the new code only reads the rule and returns text.

@@ -6,6 +6,7 @@
  * gathers the bookings a change reaches, ReachedChanges copies the booking's own change onto them,
  * and WriteReached writes them and then marks, splits or updates the series. Wherever a series
  * number is needed, it is issued inside the write transaction before the bookings are written.
+ * RuleText says a rule in the desk's words, with three or more weekdays in a row as a range.
  */
 #include "rules/series.h"
 
@@ -32,6 +33,44 @@
     // Shifts Qt's Monday=1…Sunday=7 by one place: Sunday 7 gives 7 % 7 + 1 = 1, Monday 1 gives 2,
     // and Saturday 6 gives 7.
     return weekdays::name(dayOfWeek % 7 + 1);
+}
+
+// Whether a weekly rule repeats on a QDate::dayOfWeek(); false past Sunday, so that a run of days
+// ends there. rule.weekdays is read at the same shifted index that weekdayName uses.
+bool isTicked(const recurrence::Rule& rule, int dayOfWeek)
+{
+    return dayOfWeek <= 7 && rule.weekdays[dayOfWeek % 7 + 1];
+}
+
+// Whether a weekly rule leaves out no day at all: every weekday of every week.
+bool isDaily(const recurrence::Rule& rule)
+{
+    int day = 1;
+    while (isTicked(rule, day))
+        ++day;
+    return day > 7 && rule.intervalWeeks == 1;
+}
+
+// As many weekdays in a row as this are said as a range.
+constexpr int kShortestRange = 3;
+
+// The weekdays of a weekly rule, Monday to Sunday: "月・木", "月～金", "月～水・金".
+QString weekdaysText(const recurrence::Rule& rule)
+{
+    QStringList parts;
+    for (int day = 1; day <= 7; ++day) {
+        const int first = day;
+        while (isTicked(rule, day))
+            ++day;
+        // The run is [first, day), empty when `first` is not ticked; `day` itself is not ticked.
+        if (day - first >= kShortestRange) {
+            parts << QStringLiteral("%1～%2").arg(weekdayName(first), weekdayName(day - 1));
+            continue;
+        }
+        for (int listed = first; listed < day; ++listed)
+            parts << weekdayName(listed);
+    }
+    return parts.join(QStringLiteral("・"));
 }
 
 // Register uses this only when a date was not written and no question gave a reason. A free date
@@ -88,17 +127,11 @@
     // A repeat kind that no case handles gives an empty string.
     switch (rule.repeat) {
     case Repeat::Weekly: {
-        QStringList days;
-        // Days are listed Monday to Sunday in Qt's order, and rule.weekdays is read at the same
-        // shifted index that weekdayName uses.
-        for (int dayOfWeek = 1; dayOfWeek <= 7; ++dayOfWeek) {
-            if (rule.weekdays[dayOfWeek % 7 + 1])
-                days << weekdayName(dayOfWeek);
-        }
-        // An interval of 1 reads 毎週, and an interval of 2 reads 2週ごと. The day names follow, joined
-        // with ・.
+        if (isDaily(rule))
+            return QStringLiteral("毎日");
+        // An interval of 1 reads 毎週, and an interval of 2 reads 2週ごと. The weekdays follow.
         const QString every = rule.intervalWeeks == 1 ? QStringLiteral("毎週") : QStringLiteral("%1週ごと").arg(rule.intervalWeeks);
-        return every + days.join(QStringLiteral("・")) + QStringLiteral("曜");
+        return every + weekdaysText(rule) + QStringLiteral("曜");
     }
     case Repeat::MonthlyByDay:
         // The month-end note appears only when the rule asks for it and
